The fault tests for the detail page can miss a request that is sent again. The test for switching titles counts requests the moment the failed load is drawn, so a retry shortly afterwards goes unnoticed. The favourite and subscribe test only asks that some request arrived, although a favourite tap sent twice undoes itself. The late 401 test never looks for a repeat and covers favourite alone. We want these tests to fail when a load or a tap is repeated soon after its outcome, and the late refusal to cover subscribe as well.

The comment above the switching test promises that nothing is retried after a fault. The check behind that promise reads `sent` directly after `failedDrawn(page)` holds. That is the earliest moment at which the failure can be seen, and so the moment at which a retry is least likely to have left. A page that starts a short timer when its load fails and then asks again would satisfy the check every time.

The `marks` test is weaker still. Once `action_loading()` is false, it only requires that `requestsTo(path)` is not empty. One request passes, and so do two or five. For the favourite tile this matters more than wasted traffic, because the comment in the same test says that the favourite request toggles on the service. A tap sent twice leaves the service where it started, while the user believes that the title was marked.

The late refusal test does compare the number of requests with 1, but it does so before the scripted 401 arrives, since that answer is held for 1500 ms. What happens after the refusal is not counted. That is the interesting part here, because a guest has signed in meanwhile. If the refused tap went out again, it would probably carry the guest's token and act on the guest's account. The token and mark checks at the end could still pass if they ran before the second answer came.

All three have the same cause: the count is taken too early, or it has no upper bound. I therefore want one way of counting that takes the requests already made, the most that one ask may cost, and a short period of watching. `sendsProblem` does this and returns a text that is empty when all is well. The tests already handle the result of `c.problems()` in that way, so a failure also says how many requests arrived and on which path.

A plain sleep followed by a count would work, but `QTest::qWaitFor` with the condition `sent() > most` is better. It keeps the event loop turning, so a page timer can fire, and it stops as soon as there is one request too many. Only a case without a request too many pays the full 300 ms of `kRetryWatchMs`. That price is paid in each row of the two fault tests, so I keep the period short. A retry that waits longer than this still escapes, and I accept that rather than slow down every row by seconds.

The upper bound cannot simply be 1. The network layer sends a request again, once, when its connection was closed before any answer, and `mostSendsPerAsk(fault)` already expresses this as 2 for `Reset` and 1 otherwise. I keep using it wherever a fault is in force. The recovery taps and the late refusal have no reset to allow for, so their bound is a plain 1.

Take the switching test with `ServerError`, and a page that asks again 100 ms after it has failed. At present `sent` is 1 when the failed display appears, the condition from 1 to 1 holds, and the row goes on. With the watch, the second request arrives inside the 300 ms, `sent()` becomes 2, and the row fails with a message that gives 2 requests where at most 1 was due. With `Reset` and two requests, both versions pass, which is right.

Now take a favourite tap that goes out twice under `WrongTypes`. Today `requestsTo(path)` holds two entries, `!isEmpty()` is true, and nothing further in the test looks at the number. With the new check the count is 2 against a bound of 1, so the row fails. A tap that never reaches the service is still caught, because `sendsProblem` also reports a count below 1.

I put the watch before the checks of the outcome and not after them. In the switching test it follows the first `loadFinished`, and I then compare `finished.size()` with 1 once more, so a second load that ends within the watch is noticed too. The count now covers the slow answer that succeeds as well, not just the failures. In `marks` the look of the tile is examined after the watch, which means that a late change of the mark shows there. The watch also has to come before `c.problems()`, because that call probably sends a request of its own to the faulty service.

The recovery loop needs the same care. It permits a second tap, because a lost reply may already have toggled the favourite on the service. Without a bound, that allowance can hide a tap that sends two requests: with the lost toggle in place, the first undoes it and the second sets it again, so the mark looks right after one tap. Each recovery tap must therefore cost exactly one request.

The late refusal should run for both tiles, since each has its own path and could go wrong by itself. A data function with the two paths is enough. The test then needs the same choice between favourite and subscribe that `marks` makes in its lambdas, so I move that choice into `markButton` and `isMarked`, and the lambdas call these. The title used is a series still coming out, which has both tiles, and I check that the chosen one is on screen before it is clicked.

What remains is to keep the existing checks as strict as they are. The late refusal still expects exactly one request before the guest signs in, and still compares its `token` header with the member's. The guest's token, the present user and the unmarked tile are still verified, now after the watch. The comments above the tests should say that the watch extends a moment past the outcome, so that nobody later moves the count back to the first instant.

@@ -57,6 +57,37 @@
            onScreen(page->spinnerClose()) && !onScreen(page->actionRow()) && !onScreen(page->tabBar());
 }
 
+// The tile of the mark a test is about, and whether the page has that mark set.
+PlaintButton *markButton(const DetailView *page, bool favourite)
+{
+    DetailActionRow *row = page->actionRow();
+    return favourite ? row->favouriteButton() : row->subscribeButton();
+}
+
+bool isMarked(const DetailView *page, bool favourite)
+{
+    return favourite ? page->isCollect() : page->isSubscribe();
+}
+
+// How long a page that has its outcome is watched for a request sent again. Every row
+// that goes well waits this long, so it is kept short.
+constexpr int kRetryWatchMs = 300;
+
+// What is wrong with the requests that reached path after the first asked ones, empty
+// when nothing: none came, or more than most did, those sent again within the watch
+// included.
+QString sendsProblem(const DevServer &server, const QString &path, qsizetype asked, qsizetype most)
+{
+    const auto sent = [&] { return server.requestsTo(path).size() - asked; };
+    const bool tooMany = QTest::qWaitFor([&] { return sent() > most; }, kRetryWatchMs);
+    if (!tooMany && sent() >= 1)
+        return {};
+    return QStringLiteral("%1 requests to %2 where at least 1 and at most %3 were due")
+        .arg(sent())
+        .arg(path)
+        .arg(most);
+}
+
 QImage drawn(QWidget *widget)
 {
     return widget->grab().toImage();
@@ -105,7 +136,8 @@
 
     // One title is shown; switching to another (a title, or a collection) meets the
     // fault. The page goes back to its loading display with its close button, nothing of
-    // the earlier title shows, and nothing is retried; the page opened again loads.
+    // the earlier title shows, and nothing is retried, neither at once nor a moment later;
+    // the page opened again loads.
     void switchingTitles_data()
     {
         FaultCase::addRows({{QStringLiteral("detail"), kDetailPath}, {QStringLiteral("collection"), kCollectionPath}});
@@ -126,6 +158,10 @@
             page->openMovie(detailHandOff(next, toCollection));
             QVERIFY(!onScreen(page->actionRow()));
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, FaultCase::settleMs());
+            // Not retried: watched past the outcome, where a retry would come.
+            const QString sends = sendsProblem(*m_server, path, asked, TestSupport::mostSendsPerAsk(fault));
+            QVERIFY2(sends.isEmpty(), qPrintable(sends));
+            QCOMPARE(finished.size(), 1);
             if (c.endsInReply()) {
                 QCOMPARE(finished.constFirst().constFirst().toBool(), true);
                 QTRY_VERIFY_WITH_TIMEOUT(loadedDrawn(page), FaultCase::settleMs());
@@ -136,9 +172,6 @@
             } else {
                 QCOMPARE(finished.constFirst().constFirst().toBool(), false);
                 QTRY_VERIFY_WITH_TIMEOUT(failedDrawn(page), FaultCase::settleMs());
-                const qsizetype sent = m_server->requestsTo(path).size() - asked;
-                QVERIFY2(sent >= 1 && sent <= TestSupport::mostSendsPerAsk(fault), // not retried
-                         qPrintable(QString::number(sent)));
             }
             QVERIFY(TestSupport::sessionAfter(fault, Catalogue::kMemberToken));
             const QString problems = c.problems();
@@ -156,7 +189,8 @@
     }
 
     // A loaded title; the favourite or subscribe tap meets the fault. The mark stays as it
-    // was (as drawn), the tile can be tapped again, and the next tap works.
+    // was (as drawn), the page does not send the tap again by itself, the tile can be
+    // tapped again, and the next tap works.
     void marks_data()
     {
         FaultCase::addRows({{QStringLiteral("favourite"), kFavouritePath}, {QStringLiteral("subscribe"), kSubscribePath}});
@@ -168,11 +202,8 @@
         const bool favourite = path == kFavouritePath;
         DetailView *page = showPage(kFirstTitle);
         QTRY_VERIFY_WITH_TIMEOUT(loadedDrawn(page), FaultCase::settleMs());
-        const auto button = [page, favourite] {
-            DetailActionRow *row = page->actionRow();
-            return favourite ? row->favouriteButton() : row->subscribeButton();
-        };
-        const auto marked = [page, favourite] { return favourite ? page->isCollect() : page->isSubscribe(); };
+        const auto button = [page, favourite] { return markButton(page, favourite); };
+        const auto marked = [page, favourite] { return isMarked(page, favourite); };
         QVERIFY(onScreen(button()));
         QVERIFY(!marked());
         const QString symbolBefore = page->actionRow()->tile(button())->symbol();
@@ -180,10 +211,13 @@
         {
             FaultCase c(*m_server, path, fault);
             c.watchFromHere();
+            const qsizetype asked = m_server->requestsTo(path).size();
             QTest::mouseClick(button(), Qt::LeftButton);
             QVERIFY(page->action_loading());
             QTRY_VERIFY_WITH_TIMEOUT(!page->action_loading(), FaultCase::settleMs());
-            QVERIFY(!m_server->requestsTo(path).isEmpty());
+            // A favourite tap sent twice would undo itself on the service.
+            const QString sends = sendsProblem(*m_server, path, asked, TestSupport::mostSendsPerAsk(fault));
+            QVERIFY2(sends.isEmpty(), qPrintable(sends));
             if (c.endsInReply()) {
                 QVERIFY(marked());
                 QTRY_VERIFY_WITH_TIMEOUT(drawn(button()) != before, FaultCase::settleMs());
@@ -208,26 +242,40 @@
             QTest::mouseClick(button(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(m_server->requestsTo(path).size() > asked && !page->action_loading(),
                                      FaultCase::settleMs());
+            // One request a tap: two would pass for the lost toggle and its repair.
+            const QString sends = sendsProblem(*m_server, path, asked, 1);
+            QVERIFY2(sends.isEmpty(), qPrintable(sends));
         }
         QVERIFY(marked() != wasMarked);
         QTRY_VERIFY_WITH_TIMEOUT((drawn(button()) != before) == marked(), FaultCase::settleMs());
     }
 
-    // A 401 that comes back after someone else has signed in refuses the old token only.
+    // A 401 that comes back after someone else has signed in refuses the old token only,
+    // and the tap it refused is not sent again in the new user's name.
+    void lateRefusalLeavesTheNewSession_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("favourite") << QString(kFavouritePath);
+        QTest::newRow("subscribe") << QString(kSubscribePath);
+    }
     void lateRefusalLeavesTheNewSession()
     {
+        QFETCH(QString, path);
+        const bool favourite = path == kFavouritePath;
         DetailView *page = showPage(kFirstTitle);
         QTRY_VERIFY_WITH_TIMEOUT(loadedDrawn(page), FaultCase::settleMs());
-        m_server->script(kFavouritePath, DevServer::Answer{401, "{}", "application/json", 1500});
-        QTest::mouseClick(page->actionRow()->favouriteButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(kFavouritePath).size(), 1, FaultCase::settleMs());
-        QCOMPARE(m_server->requestsTo(kFavouritePath).constFirst().header("token"),
-                 Catalogue::kMemberToken.toUtf8());
+        QVERIFY(onScreen(markButton(page, favourite)));
+        m_server->script(path, DevServer::Answer{401, "{}", "application/json", 1500});
+        QTest::mouseClick(markButton(page, favourite), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(path).size(), 1, FaultCase::settleMs());
+        QCOMPARE(m_server->requestsTo(path).constFirst().header("token"), Catalogue::kMemberToken.toUtf8());
         QVERIFY(TestSupport::signInAs(Catalogue::guestUser()));
         QTRY_VERIFY_WITH_TIMEOUT(!page->action_loading(), FaultCase::settleMs());
+        const QString sends = sendsProblem(*m_server, path, 0, 1);
+        QVERIFY2(sends.isEmpty(), qPrintable(sends));
         QCOMPARE(Consts::token, Catalogue::kGuestToken);
         QVERIFY(Consts::currentUser);
-        QVERIFY(!page->isCollect());
+        QVERIFY(!isMarked(page, favourite));
         QVERIFY(loadedDrawn(page));
     }
 
